The segment overlay tests mostly exercise the Veronese rules. The clipping table and the edge-to-edge, zero-length and behind-the-eye drawings never run with the focal rules, although both renderers share this code. The edge-to-edge drawing follows a single row from left to right, and no test checks that a segment reappears after passing behind something nearer. Please cover clipping and those drawings under both rule sets, edge-to-edge lines along rows and columns in both directions, a few missing clipping cases, and a segment that resumes past a hidden strip for several piece lengths. Existing checks must stay.

The overlay has one implementation and two sets of rules, `veroneseOverlayRules` and `focalOverlayRules`. They differ in three fields: `visibleFactor`, `acceptEndsInside` and `equalDepthRecheck`. The last two change the path taken through the clipping, so a test that passes under one set says little about the other.

In the clipping test, the loop over `cases` passes `veroneseOverlayRules` to `ClipSegmentToRect3D` and nothing else. The first case, with both ends inside, can be accepted unchanged under those rules because `acceptEndsInside` is true. Under the focal rules that shortcut is off, so the same segment has to survive the actual clipping, and nothing in this table checks that it does.

The same gap appears in the drawing checks. The behind-the-eye test already clips under both sets, but its `DrawSegment` call after the loop uses the Veronese rules only. The zero-length test and the edge-to-edge test also draw with that one set. A regression in the focal path could therefore leave these checks green.

I want the expected values to be shared, not written twice. The contract of `ClipSegmentToRect3D` does not depend on the rules: on success the ends delimit the part inside the window, and on failure nothing remains. If both sets meet that contract, one table with one set of projected ends is correct for both, to the 1e-6 tolerance already in use. A second table for the focal rules would invite the two to drift apart.

So I pair each set of rules with a name in a small array, `rendererRules`, and loop over it. The name goes into `SCOPED_TRACE`, since otherwise a failure inside a double loop would not say which rules produced it. Parameterised gtest suites would also work, but they would split a file whose style is a table and a loop inside one `TEST_F`, and they would run the rule-independent setup as separate tests for little gain.

Drawing more than once in a test needs a clean picture each time, because green pixels from one pass would otherwise satisfy the next. `PiecesShowOnlyInFrontOfTheSurface` solves this by calling `SetUp()` again and then overwriting `zBuffer`. That rebuilds the camera as well, which the loop has no need for, as `DrawSegment` receives only a projection. I move the two fills into `ClearPicture`, whose argument is the inverse depth of the surface. `SetUp` calls it with the default 0, and that test calls it with `surface`.

The clipping table also has gaps in its geometry. It has a column leaving at the top but none leaving at the bottom, and rows wholly above and below but no column beside the window. It has no slanted segment in front of the eye, apart from the one lying entirely inside. I add a column running from Y 200 to Y 900, which should stop at `side - 2`, that is 494, since the window's `Bottom` of 495 is the first coordinate outside it.

The slanted cases matter because they make the two axes interact. A segment from (-100, 50) to (100, 250) enters the window at (0, 150), even with depths 12 and 15, since perspective maps a straight segment to a straight one. A segment from (-200, 100) to (100, -200) lies on the line X + Y = -100. Its X range and its Y range each overlap the window, yet no point of it is inside, so a clip that treated the axes separately would wrongly keep it.

For the edge-to-edge drawing, the present lines draw from (-2000, 100) to (3000, 100) and expect 494 green pixels, in columns 0 to 493. Drawn the other way, the visible part starts at column 494 and ends at column 0. The end pixel is left out, so the count is still 494 but the columns are 1 to 494. The two columns behave the same way with rows in place of columns. Each case therefore states its own first and last pixel, and the total over the whole picture must be 494 too, so that a stray pixel elsewhere fails.

The remaining gap is a segment that goes behind something and comes out again. The crossing test puts its wall over everything from column 250 rightwards, so it shows that drawing stops but cannot show that it resumes. I add a test with a strip at inverse depth 1/6 over columns 200 to 249, and a segment at depth 12 along row 300 from column 100 to column 400. No pixel of the strip may turn green, and both sides must be drawn up to a margin.

That test also varies `maxPart`, which nothing exercises on a line of nonzero length except at the value 5. The pieces are at most `max(maxPart, 2)` pixels, so -3 and 0 must behave like 2. With `maxPart` at -3, the longest piece is 2 and the bounds become at least 96 green pixels on the left and 146 on the right. With `maxPart` at 20 they become 78 and 128. Each piece is shorter than the 50-pixel strip, so none can jump across it with both ends visible.

The margin of two pixels beyond the piece length is deliberate. The depth test also reads the right neighbour of each end, so an end at column 199 already touches the strip. The ends are rounded as well, and the header promises only an upper limit on the length of a piece, not exact cut positions. A tighter number would pin the way pieces are counted, which callers are not promised. The existing bound of `150 - 5` in the crossing test stays as it is.

The other existing checks keep their values too. The behind-the-eye drawing still needs at least 240 green pixels in its column and none from row 250 down, now once per rule set on a cleared picture. The zero-length test still expects an empty picture for all five values of `maxPart`, and checks it after each rule set so that the trace names the right one.

The only extra include is `<algorithm>`, for `std::max`. I have not run the focal cases. Their expectations rest on the header's contract and on the focal checks that already exist for the segment behind the eye and for the surface at depth 12. If one of them fails, I would look at the focal path first before doubting the expected values.

@@ -2,6 +2,7 @@
 // both ends lie in front of the stored surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/FDrawParamSurf.h"
@@ -14,6 +15,13 @@
 constexpr uint32_t background = 0xDDDDFF;
 constexpr uint32_t green = 0x00FF00;
 const TRect window{0, 0, side - 1, side - 1};
+
+// The rules of both renderers, named for the failure messages.
+struct NamedRules {
+    const char* name;
+    SegmentOverlayRules rules;
+};
+const NamedRules rendererRules[] = {{"veronese", veroneseOverlayRules}, {"focal", focalOverlayRules}};
 
 // The start camera on a cleared 496 x 496 picture.
 class SegmentOverlayTest : public ::testing::Test {
@@ -26,8 +34,14 @@
         }
         camera.ReceiveBasicData(lo, hi, h, 4, side);
         camera.InitializeCameras(side);
+        ClearPicture();
+    }
+
+    // Background in every pixel, over a surface of the given inverse depth
+    // (0: no surface).
+    void ClearPicture(float surface = 0.0f) {
         sceneBitmap.Fill({0, 0, side, side}, background);
-        zBuffer.Fill({0, 0, side, side}, 0.0f);
+        zBuffer.Fill({0, 0, side, side}, surface);
     }
 
     PaneProjection Projection() const {
@@ -68,20 +82,27 @@
         {"column leaving at the top, perspective", 100, 200, 12, 100, -300, 15, true, 100, 200, 100, 0},
         {"row leaving at the right", 200, 100, 12, 900, 100, 11, true, 200, 100, side - 2, 100},
         {"row leaving at both sides", -700, 30, 10, 900, 30, 13, true, 0, 30, side - 2, 30},
+        {"column leaving at the bottom, perspective", 100, 200, 12, 100, 900, 15, true, 100, 200, 100, side - 2},
+        {"slant entering at the left, perspective", -100, 50, 12, 100, 250, 15, true, 0, 150, 100, 250},
+        {"slant passing outside the corner", -200, 100, 12, 100, -200, 16, false, 0, 0, 0, 0},
+        {"column wholly right of the window", 600, 100, 12, 600, 300, 16, false, 0, 0, 0, 0},
         {"row wholly above the window", 100, -50, 12, 300, -50, 12, false, 0, 0, 0, 0},
         {"row wholly below, perspective", 100, 600, 12, 300, 600, 16, false, 0, 0, 0, 0},
         {"both ends behind the eye", 100, 100, -3, 300, 200, -5, false, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vector3 x = At(c.X1, c.Y1, c.depth1), y = At(c.X2, c.Y2, c.depth2);
-        ASSERT_EQ(ClipSegmentToRect3D(Projection(), window, x, y, veroneseOverlayRules), c.kept);
-        if (!c.kept) continue;
-        const Vector3 a = camera.ProjectToPaneRealAndInv(x), b = camera.ProjectToPaneRealAndInv(y);
-        EXPECT_NEAR(a[1], c.eX1, 1e-6);
-        EXPECT_NEAR(a[2], c.eY1, 1e-6);
-        EXPECT_NEAR(b[1], c.eX2, 1e-6);
-        EXPECT_NEAR(b[2], c.eY2, 1e-6);
+    for (const auto& [name, rules] : rendererRules) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Vector3 x = At(c.X1, c.Y1, c.depth1), y = At(c.X2, c.Y2, c.depth2);
+            ASSERT_EQ(ClipSegmentToRect3D(Projection(), window, x, y, rules), c.kept);
+            if (!c.kept) continue;
+            const Vector3 a = camera.ProjectToPaneRealAndInv(x), b = camera.ProjectToPaneRealAndInv(y);
+            EXPECT_NEAR(a[1], c.eX1, 1e-6);
+            EXPECT_NEAR(a[2], c.eY1, 1e-6);
+            EXPECT_NEAR(b[1], c.eX2, 1e-6);
+            EXPECT_NEAR(b[2], c.eY2, 1e-6);
+        }
     }
 }
 
@@ -93,7 +114,8 @@
     const Vector3 behind = At(248, 400, -8);
     ASSERT_GT(camera.ProjectToPaneRealAndInv(behind)[2], 248);
     ASSERT_LT(camera.ProjectToPaneRealAndInv(behind)[2], side);
-    for (const SegmentOverlayRules& rules : {veroneseOverlayRules, focalOverlayRules}) {
+    for (const auto& [name, rules] : rendererRules) {
+        SCOPED_TRACE(name);
         Vector3 x = front, y = behind;
         ASSERT_TRUE(ClipSegmentToRect3D(Projection(), window, x, y, rules));
         const Vector3 a = camera.ProjectToPaneRealAndInv(x), b = camera.ProjectToPaneRealAndInv(y);
@@ -101,24 +123,46 @@
         EXPECT_GT(b[3], 0);
         EXPECT_NEAR(a[2], 248, 1e-6);
         EXPECT_NEAR(b[2], 0, 1e-6);
-    }
-    DrawSegment(Projection(), window, front, behind, 5, green, veroneseOverlayRules);
-    EXPECT_GE(CountGreen(248, 0, 248, 248), 240);
-    EXPECT_EQ(CountGreen(0, 250, side - 1, side - 1), 0);
+        ClearPicture();
+        DrawSegment(Projection(), window, front, behind, 5, green, rules);
+        EXPECT_GE(CountGreen(248, 0, 248, 248), 240);
+        EXPECT_EQ(CountGreen(0, 250, side - 1, side - 1), 0);
+    }
 }
 
 TEST_F(SegmentOverlayTest, SegmentAcrossAndBeyondThePictureIsDrawnEdgeToEdge) {
-    DrawSegment(Projection(), window, At(-2000, 100, 10), At(3000, 100, 14), 5, green, veroneseOverlayRules);
-    // The window stops one pixel short of the right edge, and the line's
-    // end pixel is left out.
-    EXPECT_EQ(CountGreen(0, 100, side - 3, 100), side - 2);
-    EXPECT_EQ(CountGreen(0, 0, side - 1, side - 1), side - 2);
+    struct Case {
+        const char* name;
+        double X1, Y1, X2, Y2;
+        int x0, y0, x1, y1;  // the first and last column and row drawn
+    };
+    // The window stops one pixel short of the right and bottom edges, and the
+    // line's end pixel is left out.
+    const Case cases[] = {
+        {"row, left to right", -2000, 100, 3000, 100, 0, 100, side - 3, 100},
+        {"row, right to left", 3000, 100, -2000, 100, 1, 100, side - 2, 100},
+        {"column, downward", 100, -2000, 100, 3000, 100, 0, 100, side - 3},
+        {"column, upward", 100, 3000, 100, -2000, 100, 1, 100, side - 2},
+    };
+    for (const auto& [name, rules] : rendererRules) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearPicture();
+            DrawSegment(Projection(), window, At(c.X1, c.Y1, 10), At(c.X2, c.Y2, 14), 5, green, rules);
+            EXPECT_EQ(CountGreen(c.x0, c.y0, c.x1, c.y1), side - 2);
+            EXPECT_EQ(CountGreen(0, 0, side - 1, side - 1), side - 2);
+        }
+    }
 }
 
 TEST_F(SegmentOverlayTest, ZeroLengthSegmentLeavesThePictureUnchanged) {
     const Vector3 p = At(200, 200, 12);
-    for (int maxPart : {-3, 0, 1, 2, 5}) DrawSegment(Projection(), window, p, p, maxPart, green, veroneseOverlayRules);
-    EXPECT_EQ(CountGreen(0, 0, side - 1, side - 1), 0);
+    for (const auto& [name, rules] : rendererRules) {
+        SCOPED_TRACE(name);
+        for (int maxPart : {-3, 0, 1, 2, 5}) DrawSegment(Projection(), window, p, p, maxPart, green, rules);
+        EXPECT_EQ(CountGreen(0, 0, side - 1, side - 1), 0);
+    }
 }
 
 TEST_F(SegmentOverlayTest, PiecesShowOnlyInFrontOfTheSurface) {
@@ -139,8 +183,7 @@
     const float surface = static_cast<float>(1 / 12.0);
     for (const Case& c : cases) {
         for (const bool focal : {false, true}) {
-            SetUp();
-            zBuffer.Fill({0, 0, side, side}, surface);
+            ClearPicture(surface);
             const double depth = 12 * c.depthRatio;
             DrawSegment(Projection(), window, At(50, 300, depth), At(400, 300, depth), 5, green,
                         focal ? focalOverlayRules : veroneseOverlayRules);
@@ -159,4 +202,23 @@
     EXPECT_GE(CountGreen(100, 300, 249, 300), 150 - 5);
 }
 
+TEST_F(SegmentOverlayTest, DrawingResumesPastAHiddenStrip) {
+    for (const auto& [name, rules] : rendererRules) {
+        SCOPED_TRACE(name);
+        for (int maxPart : {-3, 0, 2, 5, 20}) {
+            SCOPED_TRACE(maxPart);
+            ClearPicture();
+            // Nearer than the segment over the columns 200 to 249.
+            zBuffer.Fill({200, 0, 250, side}, static_cast<float>(1 / 6.0));
+            DrawSegment(Projection(), window, At(100, 300, 12), At(400, 300, 12), maxPart, green, rules);
+            EXPECT_EQ(CountGreen(200, 0, 249, side - 1), 0);
+            // On either side at most one piece is missing, and two pixels for
+            // the rounding of its ends and the neighbour the depth test reads.
+            const int missing = std::max(maxPart, 2) + 2;
+            EXPECT_GE(CountGreen(100, 300, 199, 300), 100 - missing);
+            EXPECT_GE(CountGreen(250, 300, 399, 300), 150 - missing);
+        }
+    }
+}
+
 }  // namespace
